The tests that damage a table or an index before inspecting it state the same facts more than once. Each table case gives its record count both as the value to write and as the value to expect. It also gives a file size that only says whether the end byte is there. The code that stores a 32-bit number low byte first is written out separately for the table and for the index. State each of these once, with the same cases and checks as today, so that a case can be read or added without keeping copies in step.

Each table case holds a `count` to store in the header, a `size` to cut the file to, and a whole `SCDDINSPECTION` to expect. Much of that is repetition. In all four cases `expected.counted` equals `count`, because the inspection should report exactly what the header says. `expected.present` is 3 every time. `size` is `good.size()` except in the "no end byte" case, which is also the only case with an `endMark` of 0. So a case really varies in two things, the count in the header and whether the end byte is there. Someone who adds a case now has to work out which numbers must agree, and a slip in one copy would look like a library failure.

I reduce a case to `what`, `counted` and `endMark`. `counted` is written to the header and compared with `seen.counted`, and an `endMark` of 0 removes the last byte. The expected number of records present becomes the literal 3 beside the other two checks, with a comment on the cases saying why it does not vary. Take "a count above the records": today it stores 5 at offset 4, keeps the full size and expects `{5, 3, 1}`. With the shorter form, `{5, 1}` after the text stores the same 5, removes nothing and expects the same three values. For "no end byte", the resize to `good.size() - 1` becomes a `pop_back`, which leaves the same bytes.

The other repetition is the loop that spreads a 32-bit value over four bytes. It stands once for the table's count and once for the link that leads the free list into the tree. `U32At` already does the reading side, so I add its counterpart, `PutU32`, and use it in both places. A root of 1024, for instance, still goes in as the bytes 0, 4, 0, 0. The shared test header would be a natural home for it beside `U32At`, but both loops I am replacing are in this file, so a local function is enough.

Two details need care. `seen.counted` is an `int32_t`, so I make the case's `counted` signed as well and convert it where it is stored. That way the comparison does not mix signed and unsigned values, and the counts 1, 3 and 5 convert without change. `PutU32` uses `at()`, as `U32At` does, so a wrong offset throws instead of writing past the end of the vector. The offsets in use lie inside the file, so this makes no difference to the present cases.

No new test is needed, since the tests themselves are what changes. What has to hold is that the four table cases keep their trace texts, that each still checks all three fields of the inspection, and that the redirected free list still gives `SC_BADFILE` beside a sound tree.

@@ -17,6 +17,11 @@
 using Bytes = std::vector<unsigned char>;
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
 
+// Puts a value where U32At reads it: low byte first.
+void PutU32(Bytes& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+}
+
 class InspectionCalls : public LibraryTest {
  protected:
   // A NAV table of three records, closed.
@@ -34,28 +39,29 @@
 
 TEST_F(InspectionCalls, ATableCountIsInspectedAndMadeRight) {
   const Bytes good = ThreeRecords();
+  // What the file is given and the inspection reports; the three records
+  // are present in every case.
   struct Case {
     const char* what;
-    uint32_t count;
-    size_t size;
-    SCDDINSPECTION expected;
+    int32_t counted;
+    int16_t endMark;
   } cases[] = {
-      {"as written", 3, good.size(), {3, 3, 1}},
-      {"a count below the records", 1, good.size(), {1, 3, 1}},
-      {"a count above the records", 5, good.size(), {5, 3, 1}},
-      {"no end byte", 3, good.size() - 1, {3, 3, 0}},
+      {"as written", 3, 1},
+      {"a count below the records", 1, 1},
+      {"a count above the records", 5, 1},
+      {"no end byte", 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b = good;
-    b.resize(c.size);
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(c.count >> (8 * i));
+    if (c.endMark == 0) b.pop_back();
+    PutU32(b, 4, static_cast<uint32_t>(c.counted));
     WriteBytes(Path("n.nav"), b);
     SCDDINSPECTION seen{};
     ASSERT_EQ(SCDDINSPECT(Path("n.nav").c_str(), &seen), SC_SUCCESS);
-    EXPECT_EQ(seen.counted, c.expected.counted);
-    EXPECT_EQ(seen.present, c.expected.present);
-    EXPECT_EQ(seen.endMark, c.expected.endMark);
+    EXPECT_EQ(seen.counted, c.counted);
+    EXPECT_EQ(seen.present, 3);
+    EXPECT_EQ(seen.endMark, c.endMark);
     EXPECT_EQ(ReadBytes(Path("n.nav")), b);  // inspected, not changed
 
     // Opened to inspect, it reads the records present and takes no change.
@@ -114,7 +120,7 @@
   const uint32_t head = U32At(b, 8);
   const uint32_t root = U32At(b, 4);
   const size_t link = head + U16At(b, head + 2);
-  for (int i = 0; i < 4; ++i) b[link + i] = static_cast<unsigned char>(root >> (8 * i));
+  PutU32(b, link, root);
   WriteBytes(Path("i.ntx"), b);
   ASSERT_EQ(SCDCINSPECT(Path("i.ntx").c_str(), &seen), SC_SUCCESS);
   EXPECT_EQ(seen.tree, SC_SUCCESS);
